The handling of the audio source pools in AudioManager is written out by hand wherever it is needed. Five near-identical numbered loops fill pools that have to be cleared separately beforehand, the purge of destroyed sources appears twice, and stopping sounds goes through a list of pool addresses. This hides what differs between the pools and makes it easy to forget a step when one changes. Please make creation, purging and stopping read as single clear steps. Source names, counts, parents, positions, selection order and stop order must stay exactly as they are.

CreateAllAudioSources treats each pool as something to empty and then append to. The ambient, camera and player pools are cleared at the top of the function, and their loops come only after the camera and the ship have been resolved. The low-priority pool is cleared further down, just before the priority folder is created and the two priority loops run. The size of a pool therefore depends on two statements that stand apart, and the comments exist mainly to explain that dependency.

The five loops are almost the same. Each counts to a constant, builds a name from a prefix and the index, calls MakeSource and pushes the result. What really differs is the constant, the template, the prefix and the parent, and these are scattered through the loop syntax. The camera loop also sets a world position, which is a real difference, but it is hard to spot among so much repetition.

The same habit shows in two smaller places. The std::erase_if call with its null-testing lambda appears in SelectAudioSourceFromList and again before the check on prio1AudioSources. StopAllSounds builds a braced list of pool addresses, dereferences each one and null-checks every source, while StopMusic and the player-ambient case spell out the same null-checked stop for a single source.

For creation, I want each pool to be a value that is built whole and then assigned. A local lambda, makePool, takes the count, the template, the base name and the parent, and returns a fresh vector. Assigning it replaces whatever the member held, so the separate clear calls are no longer needed. If someone later adds another pool this way, there is no clear to forget.

I prefer a lambda to a new member function because a member would have to be declared in the class, and this work should stay inside the implementation. A free function in the file is not a good fit either, since MakeSource is a private member and would have to be passed in as a callable. The lambda captures this and calls MakeSource directly, and CreateAllAudioSources is the only function that needs it.

Purging and stopping need no access to the class, so they become small functions in an unnamed namespace. DropDeadSources holds the std::erase_if call, StopSource stops one reference if it still resolves, and StopPool applies StopSource to each reference in a pool. StopAllSounds then has one statement per pool. I keep the present order: player ambient first, then the ambient, player, camera, top-priority and low-priority pools.

I considered keeping the loop over pool addresses and tidying only its body. It is compact and it already avoids copying the vectors. However, a reader has to work out why pointers are used at all, which is why it carries a comment about walking the pools by address. StopPool takes a const reference, so it neither copies nor reorders a pool, and the signature says so without a comment.

SelectAudioSourceFromList has one more awkward step. It saves the raw pointer before std::rotate, with a comment warning that the iterator names a different source afterwards. The rotation moves exactly one element, the chosen one, to the end. Rotating first and returning list.back().get() therefore gives the same source, and it states the rule of the function directly: the choice becomes the last entry.

Take a pool A, B, C in which A and C are playing and B is idle. Today the search finds B, the pointer to B is saved, the rotation gives A, C, B, and B is returned. With the new form the search and the rotation are the same, and the last entry is B, so B is returned again. If all three play, chosen falls back to the front, the order becomes B, C, A, and both forms return A. With a single source the rotation changes nothing and the last entry is that source.

For creation, suppose kAmbientSources is 2 and ambientAudioSource still holds two references from an earlier scene. Today the clear empties it and the loop pushes AmbientAudioSource_0 and AmbientAudioSource_1. With makePool, a new vector receives sources with those same two names under the same camera, and the assignment discards the old references. Both end with two entries in the same order. As before, dropping a reference does not stop a sound.

The camera pool needs some care. At present every source is moved to the camera's world position right after it is made. I create the whole pool first and then position its sources in a second loop, still only when a camera exists. Each source gets the same final position, and without a camera none of them is moved. I keep the explanation that a zero local position is relative to the folder, because that remains the reason for the extra loop.

One difference in timing is worth stating. The three scene pools currently become empty at the start of the function, whereas now each keeps its old contents until its replacement is ready. This could matter only if something played a sound while the sources were being instantiated, which is probably not the case, though the templates should be checked for it. Once the function returns, the contents are the same.

The priority pools keep their rule. The top-priority pool is purged first, and if anything survives the function returns without touching either pool. Only when it is empty does the code create the AudioSourcesPrio folder and assign both pools, which also replaces any leftovers in the low-priority one. The hub and arcade loaders both call CreateAllAudioSources, so that early return has to stay exactly where it is.

A test already calls SelectAudioSourceFromList directly, so its signature and results must not move. A useful test would call CreateAllAudioSources twice and check that the three scene pools keep their sizes, that names are numbered from 0, and that camera sources sit at the camera even when the folder is offset. Another would put a destroyed source into a pool and check that StopAllSounds still stops the sources after it and leaves the pool's size alone, while selection drops the dead entry.

@@ -21,6 +21,27 @@
 GAME_OPERATION(AudioManager, RelaunchMusic);
 GAME_OPERATION(AudioManager, RelaunchAllSounds);
 GAME_OPERATION(AudioManager, PlaySoundIdleNut);
+
+namespace {
+
+using SourcePool = std::vector<Ref<AudioSource>>;
+
+// Drops the references whose source has been destroyed; the others keep their order.
+void DropDeadSources(SourcePool& pool) {
+  std::erase_if(pool, [](const Ref<AudioSource>& source) { return !source; });
+}
+
+// Stops the source if it still exists.
+void StopSource(const Ref<AudioSource>& reference) {
+  if (AudioSource* source = reference.get()) source->Stop();
+}
+
+// Unlike selection, this leaves dead references in place and merely skips them.
+void StopPool(const SourcePool& pool) {
+  for (const Ref<AudioSource>& source : pool) StopSource(source);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   // A component that fails the claim must leave here, before it registers sounds or marks its
@@ -132,15 +153,13 @@
 // playing, the front one is taken, which is the source handed out longest ago, so a busy pool
 // reuses its oldest choice first.
 AudioSource* AudioManager::SelectAudioSourceFromList(std::vector<Ref<AudioSource>>& list) {
-  std::erase_if(list, [](const Ref<AudioSource>& source) { return !source; });
+  DropDeadSources(list);
   if (list.empty()) return nullptr;
   auto chosen = std::find_if(list.begin(), list.end(), [](const Ref<AudioSource>& s) { return !s->isPlaying(); });
   if (chosen == list.end()) chosen = list.begin();
-  // The pointer is read before the rotation, because afterwards this iterator refers to a
-  // different source unless the chosen one was already last.
-  AudioSource* source = chosen->get();
+  // The rotation moves the chosen source, and only that one, to the end.
   std::rotate(chosen, chosen + 1, list.end());
-  return source;
+  return list.back().get();
 }
 
 AudioSource* AudioManager::MakeSource(const Ref<GameObject>& sourceTemplate, const std::string& name,
@@ -166,12 +185,16 @@
 }
 
 void AudioManager::CreateAllAudioSources(GameObject* playerShip) {
-  // These three pools are refilled from empty so that their sizes stay at the constants; entries
-  // left from an earlier scene would otherwise add to them. Clearing drops the references and does
-  // not itself stop any sound.
-  ambientAudioSource.clear();
-  cameraAudioSource.clear();
-  playerAudioSources.clear();
+  // Builds a whole pool of `count` sources, named `baseName` plus their index. Assigning the result
+  // replaces the entries left from an earlier scene, so a pool's size stays at its constant. That
+  // drops the old references and does not itself stop any sound.
+  const auto makePool = [this](int count, const Ref<GameObject>& sourceTemplate, const std::string& baseName,
+                               GameObject* parent) {
+    SourcePool pool;
+    for (int i = 0; i < count; ++i)
+      pool.push_back(MakeSource(sourceTemplate, baseName + std::to_string(i), parent));
+    return pool;
+  };
 
   GameObject* camera = GameObject::MainCamera();
   if (!camera) Log::Warn("AudioManager: no main camera; the scene's sources are made at the root of the scene");
@@ -185,50 +208,39 @@
   GameObject* cameraFolder = GameObject::Create("CameraAudioFolder", camera);
   musicSource = MakeSource(musicSourceTemplate, "MusicSource", camera);
   playerAmbientSource = MakeSource(playerAmbientSourceTemplate, "PlayerAmbientSource", shipParent);
-  for (int i = 0; i < kAmbientSources; ++i)
-    ambientAudioSource.push_back(
-        MakeSource(ambientSourceTemplate, "AmbientAudioSource_" + std::to_string(i), camera));
-  for (int i = 0; i < kCameraSources; ++i) {
-    AudioSource* source = MakeSource(cameraSourceTemplate, "CameraAudioSource_" + std::to_string(i), cameraFolder);
-    // The source hangs under the folder, so its zero local position is relative to that folder.
-    // Setting the world position puts it on the camera whatever offset the folder has.
-    if (camera) source->transform().SetPosition(camera->transform().position());
-    cameraAudioSource.push_back(source);
-  }
+  ambientAudioSource = makePool(kAmbientSources, ambientSourceTemplate, "AmbientAudioSource_", camera);
+  cameraAudioSource = makePool(kCameraSources, cameraSourceTemplate, "CameraAudioSource_", cameraFolder);
+  // The camera sources hang under the folder, so their zero local position is relative to that
+  // folder. Setting the world position puts them on the camera whatever offset the folder has.
+  if (camera)
+    for (const Ref<AudioSource>& source : cameraAudioSource)
+      source->transform().SetPosition(camera->transform().position());
   GameObject* playerFolder = GameObject::Create("PlayerAudioFolder", shipParent);
-  for (int i = 0; i < kPlayerSources; ++i)
-    playerAudioSources.push_back(
-        MakeSource(playerSourceTemplate, "PlayerAudioSource_" + std::to_string(i), playerFolder));
+  playerAudioSources = makePool(kPlayerSources, playerSourceTemplate, "PlayerAudioSource_", playerFolder);
 
   // The priority pools hang under this service's object, which is kept across scene loads, so
   // later calls normally find them alive and stop here. One surviving top-priority source is
   // enough to keep both pools as they are; they are rebuilt only together.
-  std::erase_if(prio1AudioSources, [](const Ref<AudioSource>& source) { return !source; });
+  DropDeadSources(prio1AudioSources);
   if (!prio1AudioSources.empty()) return;
-  // Drops what remains of the low-priority pool before the rebuild, so that it ends with exactly
+  // Whatever remains of the low-priority pool is replaced too, so both pools end with exactly
   // kPrioritySources entries.
-  prio2AudioSources.clear();
   GameObject* prioFolder = GameObject::Create("AudioSourcesPrio", gameObject());
-  for (int i = 0; i < kPrioritySources; ++i)
-    prio1AudioSources.push_back(
-        MakeSource(topPrioSourceTemplate, "TopPrioAudioSource_" + std::to_string(i), prioFolder));
-  for (int i = 0; i < kPrioritySources; ++i)
-    prio2AudioSources.push_back(
-        MakeSource(lowPrioSourceTemplate, "LowPrioAudioSource_" + std::to_string(i), prioFolder));
+  prio1AudioSources = makePool(kPrioritySources, topPrioSourceTemplate, "TopPrioAudioSource_", prioFolder);
+  prio2AudioSources = makePool(kPrioritySources, lowPrioSourceTemplate, "LowPrioAudioSource_", prioFolder);
 }
 
 void AudioManager::StopMusic() {
-  if (AudioSource* source = musicSource.get()) source->Stop();
+  StopSource(musicSource);
 }
 
 void AudioManager::StopAllSounds() {
-  if (AudioSource* source = playerAmbientSource.get()) source->Stop();
-  // Walks the pools by address, so no list is copied or reordered. Unlike selection, this leaves
-  // dead references in place and merely skips them.
-  for (auto* pool : {&ambientAudioSource, &playerAudioSources, &cameraAudioSource, &prio1AudioSources,
-                     &prio2AudioSources})
-    for (const Ref<AudioSource>& source : *pool)
-      if (source) source->Stop();
+  StopSource(playerAmbientSource);
+  StopPool(ambientAudioSource);
+  StopPool(playerAudioSources);
+  StopPool(cameraAudioSource);
+  StopPool(prio1AudioSources);
+  StopPool(prio2AudioSources);
 }
 
 void AudioManager::RelaunchMusic() {
